The --help text lists the --set names by type, but it does not say which of them a stored preset never holds. A reader can expect such an option to come back with --preset, when it has to be given on the command line each time. After the groups by type, the help should also name the options that are not stored, with the existing lists left as they are.

AppendGroup walks PresetValues(), keeps the entries whose type matches, and adds each name with its values_help in brackets. It never looks at the stored field. The preset table says that a false stored means only the command line sets the value, and that there are four such options. In the help they therefore look exactly like values a preset remembers. For example, a kBoolean entry with stored set to false appears under "флаги (0 или 1):" between its neighbours, with nothing to set it apart.

I want one more row after the column group, captioned "из них не хранятся в настройке:", that lists just those names. The obvious alternative is a mark such as an asterisk behind the name inside the groups. However, these names are meant to be copied into --set, so an extra character attached to a name invites typing it too, and the mark would still need a legend. A separate row leaves the name lists by type as they are and states the fact in words. The names come from the table's own stored field, so a value that changes sides later is listed correctly without anyone touching the help.

The new row needs the same wrapping as the groups, but AppendGroup currently both collects the names and lays them out. I separate the two tasks. NamesOfType returns the joined list for one type, using the same loop as today, and NamesNotStored returns the names whose stored field is false. AppendGroup then takes a finished list and only handles the caption and the line breaks. NamesNotStored leaves out values_help, because each of those names already stands in its type's group with its meanings. The wrapping code only reads items, so passing it as a const std::string& is enough.

With the group indent before it, the caption extends past the item indent, which is a case AppendGroup already handles. It has 31 characters after the 24 of kGroupIndent, so the line is 55 characters long, and one space brings it to 56 before the first name. With two names of 12 characters each, the first one plus its comma ends at 69. The second would need at least 82 characters, so it moves to a new line that starts at kItemIndent. The comment about long captions mentions only the column group, but the flags caption also passes the indent, since 24 plus 16 is 40 and the indent is 33. I reword the comment so that it covers any caption of that length.

A test should take the table as its source: each entry with stored set to false should appear in the text after the new caption, and no stored entry should appear in that row. It should also check that the four type groups keep their present text, since the collecting loop moves. UsageText keeps its signature, and main.cpp just writes the result to standard output, so the extra row is the one thing a user notices. Any check that compares the whole help text literally would need the row added, and I still have to look for one.

@@ -91,14 +91,8 @@
   }
 }
 
-// The names of one type, each with the meanings of its numbers, wrapped at kWidth after the
-// group's caption.
-void AppendGroup(std::string_view caption, ValueType type, std::string& out) {
-  std::string line = std::string(kGroupIndent) + std::string(caption);
-  const size_t used = Utf8Length(line);
-  // The caption of the column group is longer than the item indent, so its first name follows
-  // after one space, while wrapped lines start at the indent.
-  line.append(used < kItemIndent.size() ? kItemIndent.size() - used : 1, ' ');
+// The names of one type, each with the meanings of its numbers, joined with ", ".
+std::string NamesOfType(ValueType type) {
   std::string items;
   for (const PresetValue& value : PresetValues()) {
     if (value.type != type) continue;
@@ -106,6 +100,28 @@
     items += value.name;
     if (!value.values_help.empty()) items += " (" + std::string(value.values_help) + ")";
   }
+  return items;
+}
+
+// The names that --set takes although no preset holds them, joined with ", ". The meanings of
+// their numbers stand in the groups by type and are not repeated.
+std::string NamesNotStored() {
+  std::string items;
+  for (const PresetValue& value : PresetValues()) {
+    if (value.stored) continue;
+    if (!items.empty()) items += ", ";
+    items += value.name;
+  }
+  return items;
+}
+
+// A list of names joined with ", ", wrapped at kWidth after the group's caption.
+void AppendGroup(std::string_view caption, const std::string& items, std::string& out) {
+  std::string line = std::string(kGroupIndent) + std::string(caption);
+  const size_t used = Utf8Length(line);
+  // After a caption that reaches the item indent the first name follows after one space, while
+  // wrapped lines start at the indent.
+  line.append(used < kItemIndent.size() ? kItemIndent.size() - used : 1, ' ');
   // Lines break only after the comma of a list, so a number stays beside its meaning.
   bool line_has_pieces = false;
   for (size_t start = 0; start < items.size();) {
@@ -140,10 +156,11 @@
   text += kOptions;
   text += usage::StoreUnchanged();
   text += kOptionsAfterStore;
-  AppendGroup("строки:", ValueType::kString, text);
-  AppendGroup("числа:", ValueType::kInteger, text);
-  AppendGroup("флаги (0 или 1):", ValueType::kBoolean, text);
-  AppendGroup("колонки (ОТМЕТКА,ПОЗИЦИЯ, например 1,0):", ValueType::kColumn, text);
+  AppendGroup("строки:", NamesOfType(ValueType::kString), text);
+  AppendGroup("числа:", NamesOfType(ValueType::kInteger), text);
+  AppendGroup("флаги (0 или 1):", NamesOfType(ValueType::kBoolean), text);
+  AppendGroup("колонки (ОТМЕТКА,ПОЗИЦИЯ, например 1,0):", NamesOfType(ValueType::kColumn), text);
+  AppendGroup("из них не хранятся в настройке:", NamesNotStored(), text);
   text += kTail;
   text += usage::StoreInFailures();
   text += kTailAfterStore;
